The hostile output tests say what must survive a failed or interrupted render, but they look at only part of the output's folder. A failing case is checked for its status, its message, leftover hidden names and whatever that case looks at itself, so a stray visible file or an altered neighbour can go unnoticed. The signal test always starts from an empty folder, so it cannot show that an older output survives an interrupt. Please have failing cases and interrupted renders confirm that the folder's contents are unchanged, including when an older output is already there, with failures that name the affected entries.

The shared loop in EveryCaseLeavesWhatItMustAsItWas compares the exit status, looks for the wanted and unwanted messages, calls the case's own check and finally requires Hidden(dir) to be empty. Hidden only collects names that start with a dot. Anything visible that a failing render creates, removes or alters is therefore noticed only if the author of that case thought to look at it in check. For a file about careless and hostile output, that leaves too much to each author's memory.

SignalsLeaveNoTemporaryFile has a different gap. It creates a fresh folder, starts a render of 150 frames, waits for a hidden entry, sends the signal and then requires fs::is_empty(dir). That proves that the temporary output goes away. It says nothing about the situation a user cares about most, which is pressing Ctrl-C while rendering over an existing video. The folder never holds an older file, so a program that deleted the old output as soon as it started would still pass.

Both gaps come down to one question: is the folder the same as it was before the command ran? I want one way to ask it. TakeSnapshot walks the folder and records each entry's permissions and kind, plus a file's contents or a link's target, keyed by the path relative to the folder. Changes compares two such snapshots and returns a short phrase for each difference. An empty vector means that nothing recorded has changed, so the assertion reads like the existing one on Hidden.

I could compare the two maps directly with EXPECT_EQ, but a failure would then make the test framework print the values, and those can be the bytes of a whole video. Returning names with "is gone", "was changed" or "was left behind" keeps a failure readable. Another way would be to add more assertions to individual checks, but that repeats the same work and leaves the next failing case exposed to the same omission. Putting the comparison in the loop covers it for every case whose expected status is not 0.

The moment of each snapshot matters. The first has to come after setup, because setup fills the folder, and after the test for an empty command, because a skipped case runs nothing. The second has to come before c.check(dir), because a check is free to tidy up or change the folder itself. Shell is given root_ as its scratch folder here, so its stderr.txt lies outside dir and cannot show up as a difference. Cases that expect status 0 are left out of the comparison, since a successful render is supposed to change its folder.

Links need some care. The snapshot uses symlink_status and read_symlink, so a link is recorded as a link with its target and is not followed. If a failing render replaced a link with a regular file holding the same bytes, the entry would still differ. The relative name comes from lexically_relative, which works on the text of the path and so does not resolve links either. I leave out timestamps and the folder's own attributes: creating and removing a temporary file changes the folder's modification time quite legitimately.

For the signals, I pair each output with an optional older file. The two existing outputs stay with no older file, and two more runs place one first: out.mp4 for the video and out_0002.png for the sequence. Each pairing still runs with the four signals, so there are sixteen renders instead of eight. Runs over an older file get an "over-" prefix in their folder name; otherwise they would share a folder and an error file with the runs that start empty.

Take out.mp4 with SIGINT. Under the present lines the folder is empty at the start, and is_empty passes when it is empty again. If I placed an older file there and kept that assertion, it would fail precisely when the program behaved well. Under the new lines, with the usual umask of 022, the first snapshot holds out.mp4 with the value "420 file old", 420 being octal 0644 in decimal. If the file survives, Changes returns an empty vector. If it were deleted, the vector would hold "out.mp4 is gone", and if it were truncated, "out.mp4 was changed".

For the runs without an older file nothing is loosened. Their first snapshot is an empty map, so any entry present afterwards is reported as left behind, which is the same condition as is_empty. As an example in the table loop, suppose a case that expects status 5 left a visible file called part.tmp. Hidden ignores that name because it has no leading dot, and the present loop passes unless the case's check notices it. The new comparison reports "part.tmp was left behind".

I expect these stricter checks to hold for the program as it stands. The signal test already sees a hidden temporary output during the render and an empty folder after the interrupt, so hyhost probably touches the final name only once rendering is finished. The wait loop needs no change, because an older output has a visible name and cannot be mistaken for the temporary one. The set of temporary names now spans all sixteen renders, so its uniqueness check becomes slightly stronger as well. The comments on the file, on status and on the signal test should state the wider promise, so that whoever adds a case knows that the comparison applies to it.

@@ -3,7 +3,8 @@
 // the output, a sequence whose third file cannot be replaced, a file size
 // limit, formats that write files of their own, a folder in the output's
 // place, and signals in the middle of a render. Each case says what must be
-// left as it was.
+// left as it was; a render that fails or is interrupted must leave all that
+// its folder holds as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +50,42 @@
     return names;
 }
 
+// The entries of a folder, at any depth: mode, kind and contents by name.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are recorded as links, not followed.
+Snapshot TakeSnapshot(const fs::path& dir) {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        std::string what = std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+        if (fs::is_symlink(status))
+            what += "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_directory(status))
+            what += "folder";
+        else
+            what += "file " + ReadFile(e.path());
+        entries[e.path().lexically_relative(dir).string()] = what;
+    }
+    return entries;
+}
+
+// What differs between two snapshots, in words. The contents are not
+// repeated: they may be a whole video.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes.push_back(name + " is gone");
+        else if (it->second != what)
+            changes.push_back(name + " was changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " was left behind");
+    return changes;
+}
+
 mode_t ModeOf(const fs::path& p) {
     struct stat st {};
     ::stat(p.c_str(), &st);
@@ -77,7 +115,7 @@
     // Prepares the case's folder; gives the command line (a render), or
     // nothing where the machine cannot set the case up.
     std::function<std::string(const fs::path& dir)> setup;
-    int status;
+    int status;           // unless 0, the folder must stay as setup left it
     std::string message;  // in standard error; empty for none wanted
     // What must hold afterwards.
     std::function<void(const fs::path& dir)> check;
@@ -253,8 +291,13 @@
             std::printf("skipped (this file system or user cannot do it): %s\n", c.what);
             continue;
         }
+        const Snapshot before = TakeSnapshot(dir);
         const RunResult r = Shell(command, root_);
         EXPECT_EQ(r.status, c.status) << r.err;
+        // Looked at before the case's own check, which may tidy up.
+        if (c.status != 0) {
+            EXPECT_EQ(Changes(before, TakeSnapshot(dir)), std::vector<std::string>{}) << "in " << dir;
+        }
         if (!c.message.empty()) {
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         }
@@ -267,17 +310,29 @@
 }
 
 // A render stopped by a signal, whichever of those a terminal or a pipeline
-// sends, removes its temporary output and says it was interrupted. On the
-// way, the temporary names are seen to be new each time and not made from
-// the process number, which anyone can guess.
+// sends, removes its temporary output, leaves an older output as it was and
+// says it was interrupted. On the way, the temporary names are seen to be
+// new each time and not made from the process number, which anyone can guess.
 TEST_F(HostileOutput, SignalsLeaveNoTemporaryFile) {
     std::set<std::string> temporaryNames;  // no two renders may use the same one
-    for (const char* output : {"out.mp4", "out_%04d.png"}) {
+    const struct {
+        const char* output;
+        const char* old;  // a file already in the output's place, or none
+    } outputs[] = {
+        {"out.mp4", nullptr},
+        {"out_%04d.png", nullptr},
+        {"out.mp4", "out.mp4"},
+        {"out_%04d.png", "out_0002.png"},
+    };
+    for (const auto& [output, old] : outputs) {
         for (int sig : {SIGHUP, SIGPIPE, SIGTERM, SIGINT}) {
-            SCOPED_TRACE(std::string(output) + ", " + strsignal(sig));
-            const fs::path dir = root_ / "signals" / (std::to_string(sig) + fs::path(output).extension().string());
+            SCOPED_TRACE(std::string(output) + (old ? " over an older file, " : ", ") + strsignal(sig));
+            const fs::path dir = root_ / "signals" / ((old ? "over-" : "") + std::to_string(sig) +
+                                                      fs::path(output).extension().string());
             const fs::path errors = dir.string() + ".err";
             fs::create_directories(dir);
+            if (old) std::ofstream(dir / old) << "old";
+            const Snapshot before = TakeSnapshot(dir);
             const std::string cmd =
                 "exec " + Hyhost() + " render --frames 150 -o " + Q(dir / output) + " 2>" + Q(errors);
             const pid_t pid = fork();
@@ -304,7 +359,7 @@
             EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
             // Not a terminal: no line is left to end before the message.
             EXPECT_NE(err.substr(0, 1), "\n") << err;
-            EXPECT_TRUE(fs::is_empty(dir)) << "left behind in " << dir;
+            EXPECT_EQ(Changes(before, TakeSnapshot(dir)), std::vector<std::string>{}) << "in " << dir;
         }
     }
 }
